The malformed-file tests cut good files short, but none of them takes an otherwise good file and corrupts a record's length word. Lengths that are negative, too small for a payload header or larger than the rest of the file should be shown to be refused as damaged, for every record at levels 0, 1 and 2. The decoder relies on that word to find everything that follows.

The header comment of this file lists the kinds of damage it covers: overflowing dimension products, huge claimed counts, frames past their payload, bad palettes and offsets, and truncations. The record length word is missing from that list. Truncation comes close to it, because a cut inside a record leaves its length word claiming more than the file still has. But the word itself is then still the one the encoder wrote, and the file is shorter. Some of those short files are probably turned away by the header check, which refuses a file too small for its three plane records, before any length word is read. A length that is too small or negative is something a truncation never produces.

The contract I can pin down is the one on findPayloadRecord: a length word that exceeds what remains, or is shorter than a payload header, is damaged. So I take a small good file, overwrite one length word and leave every other byte alone. The file size stays the same, which means a refusal cannot come from the size check. CompressedFileBuilder::record does accept an explicit length, but it treats a negative one as a request for the payload's own size, and I would have to rebuild the file's other records around it. Overwriting four bytes at an offset from recordOffsets is simpler and works the same way for the plane records and the two list records.

The values sit at the edges. INT32_MIN and -1 cover the sign, 0 and kSequenceHeaderBytes - 1 cover lengths too short for a header, and one more than the bytes after the length word, together with INT32_MAX, covers lengths past the end. For the first record, at offset 9, a length of 11 is one byte short of the 12-byte payload header. In a file of N bytes that record has N - 13 bytes after its length word, so N - 12 is the smallest length that overruns the file. The current tests write neither value into an intact file. The new test expects CodecStatus::damaged with no coder fault for both.

Two guards keep the test honest. The untouched file has to decode first, so that a refusal can be put down to the changed word. The number of records is also asserted, 3 at level 0 and 5 at levels 1 and 2, because otherwise a short list of offsets would quietly skip the offsets or palette record. With six lengths per record that makes 18 files at level 0 and 30 at each of the other two levels, all of them tiny.

I go through the fixture's expectDamaged instead of the free function, so the limit on peak memory growth applies here too. That matters most for INT32_MAX, where a decoder that allocated before checking could ask for about 2 GiB. The failure text names the level, the record and the length, since a bare status mismatch inside three nested loops would be hard to trace. The header comment gains the new kind of damage, so its list stays complete.

@@ -1,8 +1,8 @@
 // Malformed compressed files of the kinds that hurt image decoders, built field by field:
 // dimension products that overflow, tiny files that claim huge images or counts, frames past
-// their payload, palettes and offsets that break what the decoder relies on, and every
-// truncation of small files. Each is turned away as damaged, or with the coder's refusal of
-// an alphabet out of its range.
+// their payload, record lengths below a payload header or past the end of the file, palettes
+// and offsets that break what the decoder relies on, and every truncation of small files.
+// Each is turned away as damaged, or with the coder's refusal of an alphabet out of its range.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -252,6 +252,33 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file with the length word of its record at offset at saying length instead.
+Bytes withRecordLength(Bytes file, size_t at, int32_t length) {
+  const uint32_t word = static_cast<uint32_t>(scrambleWord(length));
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(word >> (8 * i));
+  return file;
+}
+
+// A length word too short for a payload header, or past the end of the file, is refused in
+// every record at each level, with the rest of the file intact.
+TEST_F(MalformedFileTest, RecordLengthsOutOfRangeAreRefused) {
+  for (int32_t level = 0; level <= 2; ++level) {
+    const Bytes good = compressed(makeImage(3, 2, Pattern::noise), level);
+    ASSERT_EQ(runDecompress(good).status, CodecStatus::ok) << level;
+    const std::vector<size_t> records = recordOffsets(good);
+    ASSERT_EQ(records.size(), level == 0 ? 3u : 5u) << level;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int32_t remaining = static_cast<int32_t>(good.size() - records[i] - 4);
+      for (int32_t length :
+           {INT32_MIN, -1, 0, kSequenceHeaderBytes - 1, remaining + 1, INT32_MAX}) {
+        expectDamaged(withRecordLength(good, records[i], length),
+                      "level " + std::to_string(level) + " record " + std::to_string(i) +
+                          " length " + std::to_string(length));
+      }
+    }
+  }
+}
+
 // Every proper prefix of a small file, at each level, is refused.
 TEST_F(MalformedFileTest, EveryTruncationIsRefused) {
   for (int32_t level = 0; level <= 2; ++level) {
